An object that asks for the step, update or pre-render array a second time is entered a second time. It is then called twice in each pass, and deleting it removes only one of the two entries, so the array keeps a pointer to freed memory. Null entries, which the passes tolerate, are also a problem: deleting an object that stands before one writes through the null pointer. An object should stand at most once in each of these arrays however often it joins. Deletion should cope with null entries, and the remembered slots should stay correct when a pass drops one.

The object arrays are kept by two small helpers, Join and RemoveFrom. Join adds the object and stores what Add returns, which is the position plus 1, or 0 when the array cannot grow. RemoveFrom searches for the object, takes out the entry it finds, corrects the running passes and renumbers the entries behind. Each helper is sound on its own. Together they rely on two assumptions that neither of them checks: an object stands in an array only once, and every entry is an object.

The first assumption fails as soon as an object joins twice. Join only looks at the on argument before it calls Add, so a second AddToStepList(1) appends the same pointer again. The header promises that a pass calls every object still in the array once, and the double entry breaks that promise. Vehicles, people and other families join from their own code, so a derived class that joins after its base has already done so is an easy mistake to make.

The deletion is worse than the double call. Suppose g_step holds A and B, and A joins again. The array is then A, B, A, and A's stepSlot is 3. When A is deleted, Find returns 0, that one entry goes, and the array becomes B, A. B is renumbered to 1 and A to 2, and then the destructor finishes. The entry at position 1 now points to freed memory, and the next pass over g_step will call through it.

With the new Join, the second request finds A at position 0. It adds nothing and stores 0 + 1 in stepSlot, so the array stays A, B. Deleting A leaves B alone at position 0 with stepSlot 1. The first join behaves as it does today: the object goes to the end and gets its position plus 1. When Add fails it returns 0, the position becomes -1, and the slot becomes 0, which is the value that already means not listed.

The second assumption fails on null entries. RunPass expects them, because it drops a null entry and goes on. RemoveFrom does not expect them, because its renumbering loop writes array[i]->*slot for everything behind the removed position. With A, null, B in g_step, deleting A leaves null, B, and the first round of the loop writes through the null pointer. The new loop skips null entries and still gives B, now at position 1, the slot value 2.

The null drop in RunPass has a gap of its own. It calls array.RemoveAt directly, so the objects behind keep their old slot values. In the array null, B, the object B still has slot 2 after the drop although it stands at position 0. A pass run from inside another pass over the same array also leaves the outer cursor uncorrected. If the outer cursor is at 2 and the inner pass drops position 0, the outer cursor should move to 1.

All of this points to one routine for taking an entry out, whatever the entry is. RemoveEntry takes a position, removes the entry, walks g_passes and renumbers the rest. RemoveFrom becomes a lookup followed by RemoveEntry, and the null drop in RunPass calls RemoveEntry as well. For the pass that does the dropping, this sets currentGone on its own cursor. That is harmless, because the loop clears the flag before it calls the next object.

RunPass then has to know which slot member belongs to its array. Today that knowledge is spread over the call sites: the destructor passes an array, a member and an offset four times, and the AddTo functions pass an array and a member. I put the three things into a small ObjectList structure with one constant per array. The pairing of g_step with stepSlot and an offset of 1 then stands in one place, and a caller can no longer combine an array with the wrong member.

I consider the shorter fix, which is to return from Join when the slot is not 0. It trusts the slot blindly. The arrays are handed out by reference through functions such as StepObjectsArray, so other code can empty or change an array without touching any slot. An object with a stale stepSlot of 3 could then never join again. So PositionIn treats the slot as a hint: it is used when it lies inside the array and the entry there is this very object, and otherwise the array is searched.

The search has a cost. An object that joins for the first time has slot 0, which gives position -1, so Find runs over the whole array before the object is added. That is a pointer comparison per entry while a level is loaded, and I accept it, since the level's arrays are probably small enough for it not to matter. Removal gains a little in return, because a listed object is normally found through its slot without a search. An object that is not listed is searched for, as today.

I leave the constructor out of this. An object that is just being built cannot be listed yet, so a lookup there would only cost time. The meaning of the on argument also stays as it is: 0 still does nothing, and I do not turn it into a way to leave an array. Callers may pass 0 to mean not this time, and a silent removal would surprise them.

One difference is visible to callers. An object that joined twice and was therefore called twice per pass is now called once, in the place of its first entry. If some family relies on being stepped twice, its behaviour changes. I regard such a case as a defect, given what the header promises, but the families that join both in a base class and in a derived class still have to be checked for it. Objects that join once keep their order and their slot values.

The constants hold references to the arrays, so they must be defined after them in the same unnamed namespace. A reference to an object with static storage and a pointer to a public data member are both constant expressions, so constexpr works and adds no start-up order to think about. RunPass keeps a local reference called array, which leaves the rest of its loop as it is.

Tests should cover three cases. An object that calls AddToStepList(1) twice should give the step array a count of 1, be stepped once by StepObjects, and leave the array empty after its deletion. With a null entry between two objects, deleting the first should succeed and leave the second with stepSlot 2, and the next pass should bring that slot to 1. Finally, after StepObjectsArray().RemoveAll(), an object that was listed before should be able to join again and get slot 1, which pins down that a stale slot is not believed.

@@ -40,6 +40,20 @@
 PtrArray<OBJECT *> g_step(kPtrArrayGrowShift);
 PtrArray<OBJECT *> g_update(kPtrArrayGrowShift);
 PtrArray<OBJECT *> g_preRender(kPtrArrayGrowShift);
+
+// One of the arrays together with the member in which its objects remember their place. An object
+// stands at most once in each list.
+struct ObjectList
+{
+    PtrArray<OBJECT *> &array;
+    int32_t OBJECT::*slot;
+    int32_t offset; // what the member holds above the position: 0 for arrayIndex, else 1
+};
+constexpr ObjectList kAllList = {g_all, &OBJECT::arrayIndex, 0};
+constexpr ObjectList kStepList = {g_step, &OBJECT::stepSlot, 1};
+constexpr ObjectList kUpdateList = {g_update, &OBJECT::updateSlot, 1};
+constexpr ObjectList kPreRenderList = {g_preRender, &OBJECT::preRenderSlot, 1};
+
 int32_t g_live = 0;
 // The last deleted object's drop of the live count, which a loader may still
 // report through DecrementObjectCount.
@@ -69,16 +83,26 @@
 constexpr float kMinimumBoxEdge = 0.01f;
 constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979f;
 
-// Takes the object out of one array and renumbers the entries behind it.
-void RemoveFrom(PtrArray<OBJECT *> &array, OBJECT *object, int32_t OBJECT::*slot, int32_t offset)
-{
-    const int32_t at = array.Find(object, 0);
-    if (at < 0)
+// The object's position in the list, or -1. The remembered place is tried first, but believed only
+// when the object really stands there: the arrays are handed out by reference, so they can change
+// without the slots. In that case the array is searched.
+int32_t PositionIn(const ObjectList &list, OBJECT *object)
+{
+    const int32_t at = object->*list.slot - list.offset;
+    if (at >= 0 && at < list.array.count && list.array[at] == object)
+        return at;
+    return list.array.Find(object, 0);
+}
+
+// Takes one entry, an object or null, out of the list, corrects the running passes and renumbers
+// the objects behind it.
+void RemoveEntry(const ObjectList &list, int32_t at)
+{
+    if (!list.array.RemoveAt(at))
         return;
-    array.RemoveAt(at);
     for (PassCursor *pass = g_passes; pass; pass = pass->outer)
     {
-        if (pass->array != &array)
+        if (pass->array != &list.array)
             continue;
         // An entry before the cursor is gone, so the current one moved down. In A, B, C with B
         // running at 1, deleting A makes the cursor 0; the pass then steps to 1, where C now
@@ -88,17 +112,32 @@
         else if (at == pass->at)
             pass->currentGone = true;
     }
-    // The offset is 0 for arrayIndex and 1 for the other slots, matching how the constructor and
-    // Join number them.
-    for (int32_t i = at; i < array.count; ++i)
-        array[i]->*slot = i + offset;
-}
-
-void Join(PtrArray<OBJECT *> &array, OBJECT *object, int32_t OBJECT::*slot, int32_t on)
+    // A null entry has no slot to renumber. It still takes up a position until a pass drops it.
+    for (int32_t i = at; i < list.array.count; ++i)
+    {
+        if (OBJECT *behind = list.array[i])
+            behind->*list.slot = i + list.offset;
+    }
+}
+
+void RemoveFrom(const ObjectList &list, OBJECT *object)
+{
+    const int32_t at = PositionIn(list, object);
+    if (at >= 0)
+        RemoveEntry(list, at);
+}
+
+// Enters the object at the end of the list. One that is listed already keeps its place: a second
+// entry would have it called twice in each pass and would outlive it, since the destructor takes
+// out one entry only.
+void Join(const ObjectList &list, OBJECT *object, int32_t on)
 {
     if (!on)
         return;
-    object->*slot = array.Add(object); // position + 1, or 0
+    int32_t at = PositionIn(list, object);
+    if (at < 0)
+        at = list.array.Add(object) - 1; // still -1 when the array could not grow
+    object->*list.slot = at + list.offset;
 }
 
 bool CopyText(char *out, size_t size, const char *text)
@@ -342,20 +381,20 @@
     shown = 0;
     --g_live;
     g_deleteToReport = true;
-    // Out of every array it stands in, once, by pointer: the entries behind
-    // it keep their true positions.
-    RemoveFrom(g_all, this, &OBJECT::arrayIndex, 0);
-    RemoveFrom(g_step, this, &OBJECT::stepSlot, 1);
-    RemoveFrom(g_update, this, &OBJECT::updateSlot, 1);
-    RemoveFrom(g_preRender, this, &OBJECT::preRenderSlot, 1);
+    // Out of every list it stands in. Join lets it stand in each only once, so no entry is left,
+    // and the objects behind it are told their new positions.
+    RemoveFrom(kAllList, this);
+    RemoveFrom(kStepList, this);
+    RemoveFrom(kUpdateList, this);
+    RemoveFrom(kPreRenderList, this);
 }
 
 TypeInfo *OBJECT::GetStaticType() { return &g_objectType; }
 TypeInfo *OBJECT::GetType() const { return &g_objectType; }
 
-void OBJECT::AddToStepList(int32_t on) { Join(g_step, this, &OBJECT::stepSlot, on); }
-void OBJECT::AddToUpdateList(int32_t on) { Join(g_update, this, &OBJECT::updateSlot, on); }
-void OBJECT::AddToPreRenderList(int32_t on) { Join(g_preRender, this, &OBJECT::preRenderSlot, on); }
+void OBJECT::AddToStepList(int32_t on) { Join(kStepList, this, on); }
+void OBJECT::AddToUpdateList(int32_t on) { Join(kUpdateList, this, on); }
+void OBJECT::AddToPreRenderList(int32_t on) { Join(kPreRenderList, this, on); }
 
 // ---- Creation ----------------------------------------------------------------------
 
@@ -1043,8 +1082,9 @@
 // Calls each object of the array in turn. call answers false when the object
 // is to be deleted; the pass then deletes it (unless the call already did)
 // and answers 0. Null entries are dropped.
-template <typename Call> int32_t RunPass(PtrArray<OBJECT *> &array, Call call)
-{
+template <typename Call> int32_t RunPass(const ObjectList &list, Call call)
+{
+    PtrArray<OBJECT *> &array = list.array;
     int32_t result = 1;
     // The cursor lives on the stack and is linked in front of any outer pass, so a removal in a
     // nested pass corrects both.
@@ -1057,7 +1097,9 @@
         OBJECT *o = array[pass.at];
         if (!o)
         {
-            array.RemoveAt(pass.at);
+            // Goes the same way as a deleted object, so that the slots behind it and any outer
+            // pass over this array stay right.
+            RemoveEntry(list, pass.at);
             continue;
         }
         pass.currentGone = false;
@@ -1088,12 +1130,12 @@
 {
     // An inactive object is kept without being called. A Step that answers 0 has its object
     // deleted by the pass.
-    return RunPass(g_step, [dt](OBJECT *o) { return !o->active || o->Step(dt) != 0; });
+    return RunPass(kStepList, [dt](OBJECT *o) { return !o->active || o->Step(dt) != 0; });
 }
 
 int32_t UpdateObjects(float dt)
 {
-    RunPass(g_update,
+    RunPass(kUpdateList,
             [dt](OBJECT *o)
             {
                 // The answer of Update is ignored, so unlike Step and PreRender it cannot have its
@@ -1107,7 +1149,7 @@
 
 int32_t PreRenderObjects(float dt)
 {
-    return RunPass(g_preRender, [dt](OBJECT *o) { return !o->active || o->PreRender(dt) != 0; });
+    return RunPass(kPreRenderList, [dt](OBJECT *o) { return !o->active || o->PreRender(dt) != 0; });
 }
 
 int32_t DestroyAllObjects()
